Find and repeat can miss text that is plainly in the body. When a partial match breaks off, an occurrence that begins inside it, or at the character that broke it, is passed over. Searching for "ter" in a body that holds just the word "letter" ends in NOT FOUND, and so does "issip" in "Mississippi". Such an occurrence should be found and its characters highlighted in the right places, also when attribute codes or link sequences stand between them. A search may then stop at an earlier place than today. A reader has to be able to trust a NOT FOUND.

Scan walks the body forward and compares each upper-cased character with the pattern character that index points at. When they agree, the position goes into MatchPositions and index grows by one. When they differ and the character is not an attribute code, index goes back to 1 and the loop moves on to the next position. The character that caused the mismatch is therefore never compared with the pattern's first character, and the comment above Scan says so openly.

That shortcut loses real occurrences. I take the pattern "TER" and a body that holds just "letter", counting the letters as positions 1 to 6. The quick run stops at the first "t", so position 3 is stored and index becomes 2. Position 4 is another "t", which is not "E", so index returns to 1. The remaining characters "e" and "r" cannot start a match, the loop ends, and notFound is still true. Yet the word ends in exactly the text that was asked for.

Comparing the breaking character with the first pattern character as well would cure "letter", but not the general case. With the pattern "ISSIP" and the text "Mississippi", the characters at positions 2 to 5 match "ISSI", and then the "s" at position 6 breaks the match. The wanted occurrence starts at position 5, which is inside the partial match and not at the breaking character. A retry against "I" alone fails on that "s" and still misses the word.

There are two complete remedies. One is to return to the position after the first matched character and scan again from there. It is simple, but it reads the same text repeatedly when the text and the pattern repeat themselves, and it walks the same link sequences and attribute codes again. The other is the Knuth-Morris-Pratt method, which works out from the pattern alone how much of a broken partial match is still usable. I choose the second, because Scan then keeps its present shape: p only moves forward, and SkipLinkSequences is called once for each step, as it is now.

The method needs one small table for each pattern. For every count of matched characters, it holds the length of the longest shorter beginning of the pattern with which those characters also end. For "ISSIP", the entry for four matched characters is 1, because "ISSI" ends in "I". BuildFallbacks fills this table. Entries are needed only for counts below the pattern length, since a complete match leaves the loop at once, so kSearchTextSize bytes are enough. The find text holds at most that many characters, which is 28, so a local array in Scan is a modest cost even on a 16-bit stack. It also adds no field to ViewerState.

The table speaks of counts, while index is a position in the pattern that starts at 1. Mixing the two would put a minus one into nearly every expression, so I let the local variable become matched, the number of characters matched so far. MatchIndex in the state keeps its 1-based meaning: Scan subtracts one when it reads the field and adds one when it writes it back. After a complete match, MatchIndex is therefore still the pattern length plus one.

Finding the occurrence is only half the work, because MatchPositions has to describe it as well. HighlightMatch draws each matched character again at its stored position, so stale entries would highlight the wrong letters. When a partial match shrinks to its last kept characters, those characters become the first ones of the new partial match, and their positions have to move to the front of the array. FallBack does this together with choosing the new count. Copying upwards from index 0 is safe, because each source entry lies behind its destination whenever anything is dropped.

With "Mississippi", the new code stores positions 2, 3, 4 and 5 and then meets the "s" at position 6. FallBack goes from 4 to 1, finds that the pattern's second character is "S", and moves position 5 into the first entry. Position 6 is then stored as the second entry, and positions 7, 8 and 9 complete the match. With "letter", FallBack goes from 1 to 0, the second "t" is accepted as a first character, and the stored positions are 4, 5 and 6. Under the present code, both searches leave notFound true.

Attribute codes need care. A code that does not fit the pattern is passed over today without touching the partial match, and that has to stay true. The new branch therefore tests IsAttributeCode before it calls FallBack, and continues with matched unchanged. Because the positions are stored one by one and not derived from a start and a length, a code or a link sequence inside the surviving characters does no harm: their entries move as they are.

The quick run over uninteresting bytes may be used only when no partial match is open. That condition is index equal to 1 today, and it becomes matched equal to 0 with the same meaning. A breaking character that starts a new match is now taken up in the same step, so the quick run never gets a chance to jump over it. A line end still clears any partial match, because a find text typed on one line presumably cannot contain a CR, so a match still stays within one body line.

The visible effect is that some searches succeed that fail today, and others stop at an occurrence that used to be skipped in favour of a later one. An occurrence found today is a true one, so no search that succeeds now can turn into NOT FOUND. Repeat still continues after the last character of the previous match, so it does not step through occurrences that overlap a complete match. Whether a test somewhere pins the old miss still has to be checked, as the comment describes that miss as intended.

Tests should pin "ter" in "letter" and "issip" in "Mississippi", checking MatchPositions as well as NotFound. A variant with an attribute code between the surviving "i" and the following "s" would prove that positions move one by one. A variant with a link sequence at the same place would prove that its digits stay out of the match. A pattern such as "aab" in "aaab" covers a fallback that keeps a character, and a one-character pattern covers the shortest table. A near miss such as "issix" in "Mississippi" should still end with NotFound set.

@@ -1,5 +1,6 @@
 // Find and repeat: a forward, case-blind scan of the body that passes over
-// attribute codes and link sequences, and the highlight of what matched.
+// attribute codes and link sequences and keeps what is still usable of a
+// partial match that breaks off, and the highlight of what matched.
 #include "navigation/search.h"
 
 #include "common/program.h"
@@ -27,9 +28,40 @@
     return p;
 }
 
-// The scan of one search, its position and match index kept in locals; the
-// character that breaks a partial match is not compared again with the
-// pattern's first character. Between matches it runs quickly over bytes that
+// Fills fallback for counts 0 .. length - 1 of matched characters: the length
+// of the longest shorter beginning of the pattern that those characters also
+// end with. A complete match ends the scan and needs no entry.
+void BuildFallbacks(const uint8_t* pattern, uint8_t length, uint8_t (&fallback)[kSearchTextSize]) {
+    fallback[0] = 0;
+    fallback[1] = 0;
+    uint8_t kept = 0;
+    for (uint8_t count = 2; count < length; ++count) {
+        const uint8_t c = pattern[count - 1];
+        while (kept > 0 && pattern[kept] != c) kept = fallback[kept];
+        if (pattern[kept] == c) ++kept;
+        fallback[count] = kept;
+    }
+}
+
+// Shrinks a partial match of matched characters that c does not continue to
+// the longest one that c does continue, or to none; returns its length. The
+// positions of the characters kept move to the front of MatchPositions, one
+// by one, as codes and link sequences may stand between them.
+uint8_t FallBack(ViewerState& state, const uint8_t (&fallback)[kSearchTextSize], uint8_t matched, uint8_t c) {
+    const uint8_t* const pattern = state.SearchPattern.Chars;
+    uint8_t kept = matched;
+    while (kept > 0 && pattern[kept] != c) kept = fallback[kept];
+    const uint8_t dropped = static_cast<uint8_t>(matched - kept);
+    for (uint8_t i = 0; i < kept; ++i) {
+        state.MatchPositions[i] = state.MatchPositions[dropped + i];
+    }
+    return kept;
+}
+
+// The scan of one search, its position and its count of matched characters
+// kept in locals. It only moves forward: a character that breaks a partial
+// match is tried again after each shorter beginning of the pattern that the
+// partial match ends with. Between matches it runs quickly over bytes that
 // can neither start one nor hide the digits after them (a link code).
 void Scan(ViewerState& state) {
     const uint8_t* const text = state.Text;
@@ -37,15 +69,17 @@
     const uint8_t* const last = text + endPos;
     const uint8_t length = state.PatternLength;
     const uint8_t* const pattern = state.SearchPattern.Chars;
+    uint8_t fallback[kSearchTextSize];
+    BuildFallbacks(pattern, length, fallback);
     // Both cases of a letter differ in bit 5 only; for other characters the
     // skip may stop at one more byte, which the full test then passes over.
     constexpr uint8_t kCaseBit = 'a' - 'A';
     const uint8_t first = static_cast<uint8_t>(pattern[0] | kCaseBit);
     uint16_t p = state.ScanPos;
-    uint8_t index = state.MatchIndex;
+    uint8_t matched = static_cast<uint8_t>(state.MatchIndex - 1);  // MatchIndex is 1-based
     bool notFound = true;
     while (p < endPos) {
-        if (index == 1) {
+        if (matched == 0) {
             const uint8_t* q = text + p + 1;
             while (q <= last && (*q | kCaseBit) != first && *q != kLinkCode) ++q;
             p = static_cast<uint16_t>(q - text - 1);
@@ -53,19 +87,20 @@
         }
         p = SkipLinkSequences(state, static_cast<uint16_t>(p + 1));
         const uint8_t c = UpperCase(TextAt(state, p));
-        if (c == pattern[index - 1]) {
-            state.MatchPositions[index - 1] = p;
-            ++index;
-            if (index > length) {
-                notFound = false;
-                break;
-            }
-        } else if (!IsAttributeCode(c)) {
-            index = 1;
+        if (c != pattern[matched]) {
+            if (IsAttributeCode(c)) continue;
+            matched = FallBack(state, fallback, matched, c);
+            if (c != pattern[matched]) continue;
+        }
+        state.MatchPositions[matched] = p;
+        ++matched;
+        if (matched == length) {
+            notFound = false;
+            break;
         }
     }
     state.ScanPos = p;
-    state.MatchIndex = index;
+    state.MatchIndex = static_cast<uint8_t>(matched + 1);
     state.NotFound = notFound;
 }
 
